Diagnostics about scene event bindings are hard to act on. A binding added from code without a description is reported under a blank name. A binding that has no method is reported as having lost its target, even when the target is alive. A bound argument of a type that the method cannot take is replaced by a default value without a word. A binding added while its target lives should be identified by node path, type and method, the skip report should give the real reason, and an unusable argument should be reported when the binding is added. Which callbacks run, and what they receive, must not change.

A SceneEvent holds bindings, each with a target, a method entry, an argument and a description. AddBinding notes the target's world and stores the binding as it comes. Invoke goes through a copy of the bindings, skips those it cannot call with one diagnostic, and calls the others through RunGuarded. The description is the only part of that diagnostic that tells a developer which binding is meant.

Three things go wrong there. AddBinding accepts an empty description, so the later report reads "event binding : its target is gone; skipped", which identifies nothing. Invoke tests `!target || !b.method` in one condition and has one text for both, so a live target with a null method is reported as gone. And nothing compares the type of `b.arg` with the kind that the method entry declares in `arg`.

The third point matters most, because it changes what a callback sees. From the program I know that the conversion behind `MethodInfo::call` passes a value of the exact type, widens an int to a float, and otherwise hands over a default-constructed value. So a float bound to an int method arrives as 0, and the event still looks as if it works.

For the description I use the form that the scene side already documents, which is node path, a colon, the type name, a dot and the method name. AddBinding is the right moment to build it, because the target is alive there and its node can be asked for its path. By the time Invoke finds the target gone, that information has gone with it. I fill it only when it is empty, so a description supplied by the caller is kept as given.

This has one consequence: the path is a snapshot. If the node is renamed or moved to another parent later, the description keeps the older path. I accept that, since rebuilding it on each Invoke would cost string work on the normal path and still could not help once the target is destroyed. The filled description also becomes part of the stored binding, so code that inspects the bindings sees it too.

I check the argument in AddBinding and not in Invoke. Neither the bound value nor the method's declared kind depends on when the event fires, so one report at binding time says everything. A check in Invoke would repeat the same line each time the event is raised, and a binding that is seldom raised might never show its mistake.

The check has to agree with the conversion, or it would complain about bindings that work. An equal kind suits, and an int suits a float method. A method that takes no argument cannot receive a wrong value, so whatever is bound to it stays quiet. A binding that holds no argument also stays quiet, because no value of the author's is being lost. What remains is a bound value that the method will not receive.

I considered refusing such a binding, or converting more generously, for example truncating a float to an int. Both would change what runs or what a callback receives in content that loads today. Reporting the mismatch and leaving the call alone gives the author the information without that risk, so the message names the bound value, the kind wanted, and the default that the method gets instead.

Take a live component of type Crane on node Yard/Crane, whose method SetGear takes an int, bound from code with the float 2.5 and no description. Under the present lines AddBinding says nothing, and each Invoke calls SetGear with 0. Under the new lines AddBinding reports "event binding Yard/Crane:Crane.SetGear: its argument is float 2.5 but the method takes int; it gets 0 instead", and Invoke still calls SetGear with 0. If the node is destroyed before the next Invoke, the skip report carries that same name where it has a blank today.

For the second case, take the same component with a null method and no description. Today Invoke prints "event binding : its target is gone; skipped" although the component is alive. With the new lines the description becomes "Yard/Crane:Crane.?", and the report reads "event binding Yard/Crane:Crane.?: it has no method; skipped". When the target is gone as well, the target test comes first, so that binding still gets the present text about its target.

If the target is already gone when the binding is added, there is no node to take a path from and the description stays as the caller gave it. The argument check needs only the method entry, so it still works in that case. It reports to whatever world the event remembers, and `Log::DiagIn` accepts a null world and falls back to stderr. The helpers depend only on the binding's own data, so they can live in unnamed namespaces in this source file and no declaration elsewhere has to follow.

A test should capture a world's diagnostics and bind a float to an int method without a description. It should expect one diagnostic with the path, the value and the wanted kind, and then check that the method receives 0 on Invoke. Further cases should pin down that an int bound to a float method is quiet, that a missing argument is quiet, that a given description is kept, and that a null method on a live target is not called a gone target. It also still has to be checked that no existing scene carries a mismatched argument, since it would now produce a diagnostic on loading.

@@ -2,9 +2,13 @@
  * Holds the lookup side of the component type registry and the firing of scene events. Registering
  * a type inserts one TypeInfo, which is then found by name or by C++ type, and its fields and
  * methods are found by name. A scene event uses such method entries to call its bound components,
- * then calls the listeners added from code.
+ * then calls the listeners added from code. It also names its bindings for diagnostics and reports
+ * a bound argument that the method cannot take.
  */
 #include "platform/core/TypeRegistry.h"
+
+#include <string>
+#include <variant>
 
 #include "platform/core/Guard.h"
 #include "platform/core/Log.h"
@@ -32,6 +36,33 @@
     return "?";
 }
 
+namespace {
+
+const char* ArgKindName(ArgKind k) {
+    switch (k) {
+        case ArgKind::None: return "no argument";
+        case ArgKind::Int: return "int";
+        case ArgKind::Float: return "float";
+        case ArgKind::Bool: return "bool";
+        case ArgKind::String: return "string";
+    }
+    return "?";
+}
+
+// What a method of this kind receives when the bound value is of a type it cannot take.
+const char* DefaultArgText(ArgKind k) {
+    switch (k) {
+        case ArgKind::None: return "nothing";
+        case ArgKind::Int: return "0";
+        case ArgKind::Float: return "0";
+        case ArgKind::Bool: return "false";
+        case ArgKind::String: return "an empty string";
+    }
+    return "?";
+}
+
+}  // namespace
+
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
     for (auto& f : fields)
         if (f.name == n) return &f;
@@ -91,14 +122,58 @@
     return out;
 }
 
+namespace {
+
+ArgKind KindOfArg(const EventArg& a) {
+    if (std::holds_alternative<int>(a)) return ArgKind::Int;
+    if (std::holds_alternative<float>(a)) return ArgKind::Float;
+    if (std::holds_alternative<bool>(a)) return ArgKind::Bool;
+    if (std::holds_alternative<std::string>(a)) return ArgKind::String;
+    return ArgKind::None;
+}
+
+// The bound value with its type, as a diagnostic shows it.
+std::string ArgText(const EventArg& a) {
+    if (auto* i = std::get_if<int>(&a)) return fmt::format("int {}", *i);
+    if (auto* f = std::get_if<float>(&a)) return fmt::format("float {}", *f);
+    if (auto* b = std::get_if<bool>(&a)) return fmt::format("bool {}", *b);
+    if (auto* s = std::get_if<std::string>(&a)) return fmt::format("string \"{}\"", *s);
+    return "nothing";
+}
+
+// False when a value is bound that the method will not receive. Follows type_detail::ArgAs, which
+// widens an int to a float and otherwise needs the exact type.
+bool ArgSuits(ArgKind wanted, const EventArg& a) {
+    const ArgKind given = KindOfArg(a);
+    if (wanted == ArgKind::None || given == ArgKind::None || given == wanted) return true;
+    return wanted == ArgKind::Float && given == ArgKind::Int;
+}
+
+// "Path/To/Node:Type.method", with "?" for a missing method.
+std::string DescribeBinding(const Component& target, const MethodInfo* method) {
+    const std::string name = method ? method->name : std::string("?");
+    return fmt::format("{}:{}.{}", target.node().Path(), target.TypeName(), name);
+}
+
+}  // namespace
+
 void SceneEvent::AddBinding(EventBinding b) {
-    // Remembers the world while the target is alive, so Invoke can still report there once the
-    // target is gone.
-    if (Component* t = b.target.get()) world_ = &t->world();
+    // Remembers the world and describes the binding while the target is alive, so Invoke can still
+    // report there, and by name, once the target is gone.
+    if (Component* t = b.target.get()) {
+        world_ = &t->world();
+        if (b.description.empty()) b.description = DescribeBinding(*t, b.method);
+    }
+    // Reported here, once, and not at every Invoke; the binding is kept and called all the same.
+    if (b.method && !ArgSuits(b.method->arg, b.arg))
+        Log::DiagIn(world_, fmt::format("event binding {}: its argument is {} but the method takes {}; it gets {} instead",
+                                        b.description, ArgText(b.arg), ArgKindName(b.method->arg),
+                                        DefaultArgText(b.method->arg)));
     bindings_.push_back(std::move(b));
 }
 
-// Runs the bindings in the order they were added, then the listeners.
+// Runs the bindings in the order they were added, then the listeners. A binding without a live
+// target or without a method is skipped, and the diagnostic says which of the two is missing.
 void SceneEvent::Invoke() const {
     // Copies: a callback may rebind this event.
     auto bindings = bindings_;
@@ -106,8 +181,12 @@
         // Looked up just before each call, since an earlier callback may have destroyed this
         // target.
         Component* target = b.target.get();
-        if (!target || !b.method) {
+        if (!target) {
             Log::DiagIn(world_, fmt::format("event binding {}: its target is gone; skipped", b.description));
+            continue;
+        }
+        if (!b.method) {
+            Log::DiagIn(world_, fmt::format("event binding {}: it has no method; skipped", b.description));
             continue;
         }
         RunGuarded(target, b.method->name, [&] { b.method->call(*target, b.arg); });
